The tests for Button, Toggle and InputField never copy a widget tree with Instantiate. A copied button that recolours the original's icon, a copied toggle that drives the original's check mark, or a copied field that writes into the original's label would pass unnoticed. A button's target and a field's label are also never chosen explicitly, and the toggle's mark is followed only until it is switched on. Please cover these cases, including a button target outside the copied tree, because screens built from copied widgets depend on each copy acting on its own parts.

The comment at the top of the file describes what is checked: methods called directly, toggles that act on one another under a shared top object, and an input field that shows its value through a label on a child object. It says nothing of copies. Yet all three widgets hold a reference to another component, and that reference is the part most likely to go wrong when an object tree is duplicated.

Button has a target, Toggle has an active widget and InputField has a label, and each is stored as a LocalRef. For a component on the owner's object or below it, LocalRef keeps a path relative to the owner. For any other component it keeps a handle. The promise is therefore twofold: a copy finds its own child, and it shares whatever lies outside the tree.

If one of these members became a plain pointer or an ordinary handle, a widget that is never copied would behave exactly as before. The mistake would show only in a copy, where hovering over the second button lights the icon of the first. Tests that work on originals alone cannot notice that, so the copies need checks of their own.

I first want a button check without a copy, because the copy checks are hard to read if the explicit target itself is in doubt. The button gets a sprite on its own object and another on a child called Icon, and SetTarget picks the child. Hover must then colour the icon and leave the button's own sprite at the colour it had just before. Leaving must bring back the normal colour.

In that test I call SetNormalColor explicitly. The header says that the normal colour is the target's colour when the button is created, and here the target is chosen later. Whether SetTarget takes the new widget's colour as normal would have to be checked in the implementation, and the test should not depend on it. With the colour given, the expected value after Hover(false) is plain.

The copy check for the button runs in both directions. With hover set to 0.1, 0.2, 0.3, the call b2->Hover(true) must give that colour to the copied icon, while the original icon keeps the colour read before the copy was made. Then b->Press(true) must give the original icon 0.4, 0.5, 0.6, and the copied icon must still show the hover colour. One direction alone would miss a reference that both buttons share in the other.

Handlers deserve a check in the same test, since Button clones through its copy constructor and its click handlers live in a vector member. The copy therefore starts with the same closure, and clicking it raises clicks from 0 to 1. After ClearClickHandlers on the copy, its count is 0 and the original's is still 1. A click on the original then brings clicks to 2, which shows that the two lists are separate.

A target outside the tree is the edge case where the right answer is the opposite one. If the button points at a Lamp object that is not below it, the copy has no lamp of its own and must refer to the same one. I give this a separate short test. Otherwise someone could make every reference relative, pass the other checks, and break this case.

For toggles I copy the whole Options object rather than a single toggle, because a group is defined by its top object. The copy is a root of its own, so its group must be separate from the original group. Before the copy, A is on and its Check mark has alpha 1. In the copy, a2 starts on, and GetActiveToggle asked through b2 must return a2 and not the original a.

Clicking b2 then has to turn a2 off and take the alpha of mark2 from 1 to 0. On the original side, a stays on, b stays off and mark keeps alpha 1. If the copied toggle still held the original's mark, mark would fall to 0 and mark2 would stay at 1, so both alpha checks would fail. That makes the cause easy to recognise.

The existing test of the active widget ends at its first click, with mark->Alpha() equal to 1.0f. It would also pass if a toggle could raise the alpha but not lower it again. I continue from there: a second click on this toggle in group 0 must give 0.0f. After that I attach a widget outside the toggle's tree, which must show the current value, 0.0f, at once and reach 1.0f on the next click.

The input field needs two labels below it, since with only one label a wrong choice cannot be seen. Without an explicit label the field uses the first one, which here is Caption, so I pick Text with SetLabel. The caption's own text is set only after that, because the field already writes to the first label when it is created. Inserting ab must then change Text alone.

The copy of that field starts with the value ab. Two Backspace calls empty it, and its label must go back to the default text, while its caption still reads Name and the original field and label still hold ab. This also covers the return to the default text after a value has been removed, through the chosen label. I leave the shrinking of a character limit out, because the header does not say what happens to a longer value.

Three of the four copy tests have to find a component at a path below the copied root, so a small function template does that, returning nullptr when the object is absent. The tests assert on those pointers before using them, which makes a missing child a clear failure instead of a crash. It sits at namespace scope because the input field tests do not use the UiWorld fixture. The comment at the top also has to mention copies, so that it describes the file fully.

@@ -3,7 +3,9 @@
  * or hit testing involved. Calls such as Click, Press and Insert return whether the widget
  * accepted them, and the handlers they run write to logs in the test, so both the outcome and the
  * order can be compared. Toggles act on one another through a group number under a shared top
- * object, and the input field shows its value through a label on a child object.
+ * object, and the input field shows its value through a label on a child object. Each widget
+ * refers to another one (target, active widget, label), so copies made with Instantiate are
+ * checked as well: a copy must act on its own parts and leave those of the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The T on the object at `path` below `root`; nullptr when the object or the component is absent.
+template <class T>
+T* Below(const engine::Object& root, const char* path) {
+    const engine::Object* o = root.FindChild(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
 
 class ButtonTest : public uitest::UiWorld {
 protected:
@@ -117,6 +126,69 @@
     }
 }
 
+TEST_F(ButtonTest, StateColourGoesToTheTargetThatWasSet) {
+    auto* b = MakeButton("Btn");
+    auto* own = b->GetComponent<ui::Sprite>();
+    auto* icon = world.CreateObject("Icon", &b->object())->AddComponent<ui::Sprite>();
+    const ui::Color normal{0.9f, 0.8f, 0.7f, 1.0f}, hover{0.1f, 0.2f, 0.3f, 1.0f};
+    b->SetTarget(icon);
+    EXPECT_EQ(b->Target(), icon);
+    b->SetNormalColor(normal);
+    b->SetStateColors(hover, ui::Color::Black(), ui::Color::Gray());
+
+    const ui::Color own_before = own->GetColor();
+    b->Hover(true);
+    EXPECT_EQ(icon->GetColor(), hover);
+    EXPECT_EQ(own->GetColor(), own_before);
+    b->Hover(false);
+    EXPECT_EQ(icon->GetColor(), normal);
+}
+
+TEST_F(ButtonTest, ACopyColoursItsOwnTargetAndHasItsOwnHandlerList) {
+    auto* b = MakeButton("Btn");
+    auto* icon = world.CreateObject("Icon", &b->object())->AddComponent<ui::Sprite>();
+    const ui::Color hover{0.1f, 0.2f, 0.3f, 1.0f}, pressed{0.4f, 0.5f, 0.6f, 1.0f};
+    b->SetTarget(icon);
+    b->SetStateColors(hover, pressed, ui::Color::Gray());
+    int clicks = 0;
+    b->AddClickHandler([&] { ++clicks; });
+
+    const ui::Color before = icon->GetColor();
+    auto* copy = world.Instantiate(b->object());
+    ASSERT_NE(copy, nullptr);
+    auto* b2 = copy->GetComponent<ui::Button>();
+    auto* icon2 = Below<ui::Sprite>(*copy, "Icon");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(icon2, nullptr);
+    EXPECT_EQ(b2->Target(), icon2);
+    b2->Hover(true);
+    EXPECT_EQ(icon2->GetColor(), hover);
+    EXPECT_EQ(icon->GetColor(), before);
+    b->Press(true);
+    EXPECT_EQ(icon->GetColor(), pressed);
+    EXPECT_EQ(icon2->GetColor(), hover);
+
+    // The copy starts with the same handler, but clearing its list leaves the original's alone.
+    EXPECT_TRUE(b2->Click());
+    EXPECT_EQ(clicks, 1);
+    b2->ClearClickHandlers();
+    EXPECT_EQ(b2->ClickHandlerCount(), 0u);
+    EXPECT_EQ(b->ClickHandlerCount(), 1u);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ACopySharesATargetOutsideTheTree) {
+    auto* b = MakeButton("Btn");
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<ui::Sprite>();
+    b->SetTarget(lamp);
+    auto* copy = world.Instantiate(b->object());
+    ASSERT_NE(copy, nullptr);
+    auto* b2 = copy->GetComponent<ui::Button>();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->Target(), lamp);
+}
+
 class ToggleTest : public uitest::UiWorld {
 protected:
     // Group 0 is used here for toggles that stand alone; members of another group must share a top
@@ -165,6 +237,32 @@
     log.clear();
     a->Set(false);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, ACopiedGroupSwitchesItsOwnMembersAndMark) {
+    auto* top = world.CreateObject("Options");
+    auto* a = MakeToggle(top, "A", 1);
+    auto* b = MakeToggle(top, "B", 1);
+    auto* mark = world.CreateObject("Check", &a->object())->AddComponent<ui::Sprite>();
+    a->SetActiveWidget(mark);
+    a->Set(true);
+
+    // The copy is a root, so its toggles form a group of their own.
+    auto* copy = world.Instantiate(*top);
+    ASSERT_NE(copy, nullptr);
+    auto* a2 = Below<ui::Toggle>(*copy, "A");
+    auto* b2 = Below<ui::Toggle>(*copy, "B");
+    auto* mark2 = Below<ui::Sprite>(*copy, "A/Check");
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(mark2, nullptr);
+    EXPECT_EQ(ui::Toggle::GetActiveToggle(*b2, 1), a2);
+    EXPECT_TRUE(b2->Click());
+    EXPECT_FALSE(a2->Value());
+    EXPECT_EQ(mark2->Alpha(), 0.0f);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(mark->Alpha(), 1.0f);
 }
 
 TEST_F(ToggleTest, GroupsAreSeparateUnderDifferentTopObjectsAndInactiveMembersAreLeftAlone) {
@@ -196,6 +294,14 @@
     EXPECT_EQ(mark->Alpha(), 0.0f);
     t->Click();
     EXPECT_EQ(mark->Alpha(), 1.0f);
+    t->Click();
+    EXPECT_EQ(mark->Alpha(), 0.0f);
+    // A widget outside the toggle's tree serves as well.
+    auto* glow = world.CreateObject("Glow")->AddComponent<ui::Sprite>();
+    t->SetActiveWidget(glow);
+    EXPECT_EQ(glow->Alpha(), 0.0f);
+    t->Click();
+    EXPECT_EQ(glow->Alpha(), 1.0f);
 }
 
 TEST(InputFieldTest, LimitHandlersPasswordAndDefaultText) {
@@ -240,4 +346,37 @@
     EXPECT_EQ(submits.size(), 1u);
 }
 
+TEST(InputFieldTest, TheLabelThatWasSetShowsTheValueAndACopyHasItsOwn) {
+    engine::World world;
+    auto* o = world.CreateObject("Input");
+    auto* caption = world.CreateObject("Caption", o)->AddComponent<ui::Label>();
+    auto* text = world.CreateObject("Text", o)->AddComponent<ui::Label>();
+    auto* input = o->AddComponent<ui::InputField>();
+    input->SetLabel(text);
+    // Set only now: before SetLabel the field writes to the first label, which is the caption.
+    caption->SetText("Name");
+    input->SetDefaultText("empty");
+    EXPECT_EQ(text->Text(), "empty");
+    EXPECT_TRUE(input->Insert("ab"));
+    EXPECT_EQ(text->Text(), "ab");
+    EXPECT_EQ(caption->Text(), "Name");
+
+    auto* copy = world.Instantiate(*o);
+    ASSERT_NE(copy, nullptr);
+    auto* input2 = copy->GetComponent<ui::InputField>();
+    auto* caption2 = Below<ui::Label>(*copy, "Caption");
+    auto* text2 = Below<ui::Label>(*copy, "Text");
+    ASSERT_NE(input2, nullptr);
+    ASSERT_NE(caption2, nullptr);
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(input2->Value(), "ab");
+    EXPECT_TRUE(input2->Backspace());
+    EXPECT_TRUE(input2->Backspace());
+    // Emptied, the copy shows the default text again; the original keeps its value.
+    EXPECT_EQ(text2->Text(), "empty");
+    EXPECT_EQ(caption2->Text(), "Name");
+    EXPECT_EQ(input->Value(), "ab");
+    EXPECT_EQ(text->Text(), "ab");
+}
+
 }  // namespace
